The test for keys without text counts the messages a key press gives but never looks at the first one, so a lone character in place of the key-down would pass. Check the key message itself, on release too, including the release of a Ctrl letter.

In the key press loop, the size assertion expects two messages when `c.character` is set and one otherwise. A row with character 0 then hits `continue`, so its single message is never examined. The other rows only examine `messages[1]`. The release check after the loop has the same weakness: it compares the size with 1 and ignores what that one message is. The test therefore cannot tell a key message from a stray `WM_CHAR`, although that distinction is its purpose.

Take a press of V with no modifiers and an expected character of 0. If the translation returned only `WM_CHAR` with 'v', the present lines would accept it, because the size is 1. With the new checks the row fails twice: the message is not `WM_KEYDOWN`, and 'v' (0x76) is not the virtual key 'V' (0x56). Likewise, a release of Enter that came back as `WM_CHAR` 13 passes today. It would now fail on the message number, even though 13 is also Enter's virtual key.

I put the checks on `messages[0]` right after the size assertion and before the `continue`, so that they also run for rows without a character. The expected `wParam` comes from `virtualKeyFromSdl`, so the table needs no further column. Rows with Alt need care. The loop sets only the window in the context, whose modifiers default to `KMOD_NONE`, and Alt is then present only in the key event. Whether the translation picks `WM_SYSKEYDOWN` from the event or from the context still has to be checked. For those rows I only require that the message is not `WM_CHAR` and that it carries the right key.

For releases I use a short list with Enter and Ctrl+V, since a Ctrl letter is the other kind of key that could wrongly produce a character on the way up. Both must give exactly one `WM_KEYUP` with their own virtual key. The default `TranslateContext{}` stays, as does the size check, which becomes an assertion because the following lines index into the vector.

@@ -255,13 +255,29 @@
         context.window = someWindow();
         const auto messages = translateSdlEvent(keyEvent(SDL_KEYDOWN, c.key, c.scancode, c.modifiers, 0), context);
         ASSERT_EQ(messages.size(), c.character ? 2u : 1u);
+        // The key's own message comes first, also where no character follows it.
+        EXPECT_EQ(messages[0].wParam, virtualKeyFromSdl(c.key));
+        if (c.modifiers & KMOD_ALT) {
+            EXPECT_NE(messages[0].message, WM_CHAR);
+        } else {
+            EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+        }
         if (c.character == 0) continue;
         EXPECT_EQ(messages[1].message, WM_CHAR);
         EXPECT_EQ(messages[1].wParam, c.character);
     }
-    // A key release gives no character.
-    EXPECT_EQ(translateSdlEvent(keyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 0),
-                                TranslateContext{}).size(), 1u);
+    // A key release gives its key message and no character.
+    const SDL_Event releases[] = {
+        keyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 0),
+        keyEvent(SDL_KEYUP, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, 0),
+    };
+    for (const SDL_Event& release : releases) {
+        SCOPED_TRACE(SDL_GetKeyName(release.key.keysym.sym));
+        const auto messages = translateSdlEvent(release, TranslateContext{});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_KEYUP);
+        EXPECT_EQ(messages[0].wParam, virtualKeyFromSdl(release.key.keysym.sym));
+    }
 }
 
 // Each wheel step counts as 120, so -2 gives -240. The position comes from the context's
